When the MIDI output that MCI picks by default refuses to sound, for example because another program holds it, a play request fails even if the machine has another synthesizer that is free. The same refusal can stop a resume, a seek during playback or a loop's restart.

The player should try the machine's other MIDI synthesizers before it gives up, and report MCI's first refusal if none of them plays. A bare hardware MIDI port must not be chosen as a substitute, because it may be silent. A resume or seek that MCI refuses should also carry the reason word, as a failed play does.

Every start of sound except a plain `resume` goes through `PlayFrom`, which builds one "play" command, sends it once and returns whatever MCI answers. In `Play`, a nonzero answer goes straight into `refuse`. So a single refusal by the MIDI output ends the request, although the file itself may be perfectly good.

The cause is that the player never names an output. MCI's sequencer uses the MIDI mapper by default, and the mapper stands for one particular device. Some software synthesizers accept only one client at a time, so a second program, or a second player in the same process, can get `MCIERR_SEQ_PORT_INUSE` while another synthesizer stands idle. MCI already has a command for this case, "set <alias> port <n>", which assigns the open device to another output.

I put the retry in `PlayFrom` and not in `Play`, because the same refusal can arise later. A seek during playback sends a new "play", and so does the restart of a looped passage. With the retry at the point where "play" is sent, these calls gain it without code of their own, and the state and anchor updates that follow still run once, on the final result.

Only errors about the output may trigger the retry. `IsMidiOutputError` accepts the codes for a port that is in use, does not exist, is mapped to a missing device, fails for another reason or is not specified. A broken file or a bad command would fail in the same way on every output, so those errors return at once. I leave out `MCIERR_SEQ_NOMIDIPRESENT`, because a system without MIDI devices has nothing else to offer.

The candidates come from `midiOutGetNumDevs` and `midiOutGetDevCapsW`, in device order. I skip devices whose technology is `MOD_MIDIPORT`. Such a port accepts every message whether or not an instrument is connected to it, so choosing one could answer "success" while the user hears nothing, and a clear failure is better than that. If the user's own mapper leads to such a port, nothing changes, because the first attempt still uses the default.

The word "mapper" closes the list for two reasons. First, if a device was moved earlier and its new output has since disappeared, the default gets a fresh chance. Second, when every candidate refuses, the last "set" puts the device back on the default, so a paused playback is not left assigned to an arbitrary synthesizer. When the machine has no synthesizer, the list is empty and the first refusal stands, with no further commands sent.

Take a machine where output 0 is a synthesizer held by another program, output 1 is a hardware port and output 2 is a free synthesizer. At present "play" returns `MCIERR_SEQ_PORT_INUSE` and `Play` refuses the request. With the new code the candidates are "0", "2" and "mapper". Port 0 is set and "play" fails again, then port 2 is set and "play" returns 0, so `PlayFrom` returns 0 and `Play` goes on to store the speed and report success.

Now take a machine with only output 0, a synthesizer that stays busy. The candidates are "0" and "mapper", and both refuse. `error` still holds the code from the first attempt, because the results of the retries are only compared with 0. The caller therefore reads the same message as today, which describes the output that the user would expect to hear.

The retried command has to be identical to the first one, including its "notify" flag and the window that receives the notification. Without them, a looped passage on a substitute output would not be told that it has ended. The present expression calls `mciSendStringW` with a window in one branch and `Send` in the other. I replace both with one lambda, `sendPlay`, that passes either the window or a null handle and still reports each attempt to the observer.

`Resume` needs a little more. If MCI's mode is "paused", it sends "resume" and returns any error at once. The output may have been taken by another program during the pause. For an output error I let the code continue to the `PlayFrom` call below, which plays on from where the device is, or from the tick of a seek made while paused. Repeating "resume" after a port change would be the alternative, but it depends on the driver keeping its paused mode across that change, and "play" does not need that.

If that `PlayFrom` fails too, `state_` is still `PlayState::Paused`, because `PlayFrom` sets the state only on success. The user can then try again once the output is free. One thing still has to be checked on a real system: that the sequencer keeps its position when its port changes, since a "play" without "from" relies on it.

The failure texts need one adjustment. `Play` passes `MciErrorReason` along with the message, but `Resume` and `Seek` build a `PlayFailure` from the message alone, so a host has no fixed word to translate when the output is gone. I use a small `MciFailure` helper for these cases. The method handler's contract already allows a reason word in the error details of both methods, so this fills an existing field. Where `MciErrorReason` has no word, the reason stays empty as before.

The choice of a substitute is not remembered beyond the open device. A new "open" starts on the mapper again, so later melodies return to the user's default as soon as it is free. The price is a few extra commands on each play while it remains busy. Player calls run on the player's own thread, so these attempts should not hold the host's window.

A test can pin this down through the command observer, on a machine or driver with two synthesizers where the first is held open. It should expect the refused "play", then a "set ... port" command, then a "play" with the same text, and a state of playing. With a single busy synthesizer it should expect the first error's message and the device back on the mapper. An error that does not concern the output should produce no "port" command, and a resume refused on every output should leave the state paused.

@@ -13,6 +13,7 @@
 #include <iterator>
 #include <memory>
 #include <utility>
+#include <vector>
 
 #include "lyrabox_plugin/windows/window_hook.h"
 
@@ -74,6 +75,42 @@
 
 // A path no file can have: Windows names hold no NUL (the name would end there).
 bool HoldsNul(const std::string& path) { return path.find('\0') != std::string::npos; }
+
+// Whether MCI's sequencer was refused by its MIDI output, not by the file or the command: the same
+// play may sound on another output. (A system without any MIDI device is not among them.)
+bool IsMidiOutputError(MCIERROR error) {
+    switch (error) {
+        case MCIERR_SEQ_PORT_INUSE:        // another program, or another player, holds it
+        case MCIERR_SEQ_PORT_NONEXISTENT:  // unplugged since it was chosen
+        case MCIERR_SEQ_PORT_MAPNODEVICE:  // the mapper leads to a device that is gone
+        case MCIERR_SEQ_PORT_MISCERROR:
+        case MCIERR_SEQ_PORTUNSPECIFIED:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The outputs to try when the sequencer's own refuses, as "set ... port" names them: every
+// synthesizer of the system in its order, then the mapper, MCI's default, on which the device is
+// left when none of them plays. A bare hardware port is passed over: it takes every note whether
+// or not an instrument listens, and a silent melody would be told as a success. Empty without a
+// synthesizer: the refusal stands.
+std::vector<std::wstring> MidiPortsInstead() {
+    std::vector<std::wstring> ports;
+    const UINT count = midiOutGetNumDevs();
+    for (UINT id = 0; id < count; ++id) {
+        MIDIOUTCAPSW caps = {};
+        if (midiOutGetDevCapsW(id, &caps, sizeof(caps)) != MMSYSERR_NOERROR) continue;
+        if (caps.wTechnology == MOD_MIDIPORT || caps.wTechnology == MOD_MAPPER) continue;
+        ports.push_back(std::to_wstring(id));
+    }
+    if (!ports.empty()) ports.push_back(L"mapper");
+    return ports;
+}
+
+// An MCI error as the caller learns of it: MCI's text, and the protocol's word when there is one.
+PlayFailure MciFailure(MCIERROR error) { return PlayFailure(DescribeMciError(error), MciErrorReason(error)); }
 
 }  // namespace
 
@@ -206,7 +243,7 @@
     }
     if (const MCIERROR failed = PlayFrom(start)) {
         loop_ = previousLoop;
-        return refuse(PlayFailure(DescribeMciError(failed), MciErrorReason(failed)));
+        return refuse(MciFailure(failed));
     }
     speedPercent_ = speed;
     return std::nullopt;
@@ -249,13 +286,25 @@
     // MCI tells a window when the play has ended: the player thread's, when the call runs there.
     const bool notify = thread_.running() && thread_.OnThisThread();
     if (notify) play += L" notify";
-    const MCIERROR error =
-        notify ? [&] {
-            const MCIERROR e = mciSendStringW(play.c_str(), nullptr, 0, thread_.window());
-            if (observer_) observer_(play, e);
-            return e;
-        }()
-               : Send(play);
+    const HWND notified = notify ? thread_.window() : nullptr;
+    const auto sendPlay = [&] {
+        const MCIERROR e = mciSendStringW(play.c_str(), nullptr, 0, notified);
+        if (observer_) observer_(play, e);
+        return e;
+    };
+    MCIERROR error = sendPlay();
+    if (IsMidiOutputError(error)) {
+        // The output is taken or gone: the same play on another one. The device keeps the output
+        // that plays until it is closed; the next melody asks for the default again. When none
+        // plays, the first refusal is the one told: it speaks of the output the user expects.
+        for (const std::wstring& port : MidiPortsInstead()) {
+            if (Send(L"set " + alias_ + L" port " + port) != 0) continue;
+            if (sendPlay() == 0) {
+                error = 0;
+                break;
+            }
+        }
+    }
     if (error == 0) {
         state_ = PlayState::Playing;
         if (fromMs) {
@@ -307,16 +356,21 @@
     if (auto refusal = RefusalOf(PracticeControl::Resume, state_)) return refusal;
     // A device that a seek stopped meanwhile plays on from where the seek left it.
     if (Mode() == L"paused") {
-        if (const MCIERROR error = Send(L"resume " + alias_)) return PlayFailure(DescribeMciError(error));
-        state_ = PlayState::Playing;
-        heldBySeek_ = false;
-        return std::nullopt;
+        const MCIERROR error = Send(L"resume " + alias_);
+        if (error == 0) {
+            state_ = PlayState::Playing;
+            heldBySeek_ = false;
+            return std::nullopt;
+        }
+        // An output lost during the pause: the play below goes on from here, on another if need be.
+        if (!IsMidiOutputError(error)) return MciFailure(error);
     }
     // Else from where the seek left it, or (a sequencer that stopped when paused, as Wine's may
-    // without a device to sound on) on from where the device is.
+    // without a device to sound on, or one whose output was taken meanwhile) on from where the
+    // device is.
     const std::optional<std::int64_t> from =
         heldBySeek_ ? std::optional<std::int64_t>(anchorTick_) : std::nullopt;
-    if (const MCIERROR error = PlayFrom(from)) return PlayFailure(DescribeMciError(error));
+    if (const MCIERROR error = PlayFrom(from)) return MciFailure(error);
     heldBySeek_ = false;
     return std::nullopt;
 }
@@ -328,14 +382,14 @@
     if (state_ == PlayState::Paused) {
         const long long ms = Milliseconds(tick);
         if (const MCIERROR error = Send(L"seek " + alias_ + L" to " + std::to_wstring(ms))) {
-            return PlayFailure(DescribeMciError(error));
+            return MciFailure(error);
         }
         anchorTick_ = tick;
         anchorMs_ = ms;
         heldBySeek_ = true;
         return std::nullopt;
     }
-    if (const MCIERROR error = PlayFrom(tick)) return PlayFailure(DescribeMciError(error));
+    if (const MCIERROR error = PlayFrom(tick)) return MciFailure(error);
     return std::nullopt;
 }
 
